The table of refused fields behind ImprChecks is hard to read and to extend. Each of its eleven rows carries a small piece of code that prepares the dialog, types a bad value and hands back the field to blame, although the rows differ only in the field, the text, the expected message and, in one row, a preparatory step. Please make the rows plain data, with the preparation written once in the test. Every row must keep its name, page, image size, typed text and expected message, and no check may be lost or loosened.

ImprChecks runs one scenario many times: it shows an image on the 600 dpi page, puts one unacceptable text into one field, presses print and expects a refusal that names the problem and selects the field. The scenario is fixed, and only its inputs vary. That is what a parameter table is for, yet today the most important input of each row is a function.

That function is the Edit member of CheckCase, a std::function that takes the form and returns the field that must fail. Ten of the eleven rows fill it with a lambda holding a single call, either to SetText or to Uncentred. The reader has to look through the lambda syntax to find the two facts that matter, namely which field is used and which text goes into it. The eleventh row, NoRoomLeft, has a longer lambda that also clicks CBAjuster twice.

The two helpers exist only to make those lambdas short. SetText writes the text and returns its argument, and Uncentred clicks CBCentrer before doing the same. The choice between them is left to whoever writes the row, although it follows entirely from the field: SEX and SEY need centring switched off, while SEL and SEH do not. A new margin row that called SetText by mistake would still compile, and it would then test something other than what its name says.

I want the row to state the field and the text, and the test body to do the rest. The field can be described before any form exists by a pointer to a data member of TImprForm, because SEL, SEH, SEX and SEY are all public members of type TFloatSpinEdit*. The test resolves it against the current form with (*Form).*c.Field. The form is held in a std::unique_ptr, which has no ->* operator, so the explicit dereference is needed.

I considered an index into a local array of fields instead. It would work, but a number in a row says nothing until the reader finds the array, and an out-of-range index compiles. A member pointer such as &TImprForm::SEX names the field in the row itself, and the compiler rejects a member of another type, such as SECopies. This table has no copies row, so that restriction costs nothing here.

The centring step then becomes one condition in the test: if the resolved field is SEX or SEY, CBCentrer is clicked before the text is written. I could have asked whether the field is enabled instead, but that would make the preparation depend on the dialog state that the test is meant to exercise. Comparing with the two margin fields says directly what the rule is.

NoRoomLeft needs one more piece of data. Its lambda clicks CBAjuster twice, so that the page-filling width stays while the controls come back, and only then switches centring off and types 0.1 into SEX. I give CheckCase a boolean for this, placed last and defaulting to false, so that the other ten rows do not mention it. The order must stay the same: the two fitting clicks come first, then the centring click, then the text. Fitting probably turns centring back on, so doing it later would undo the preparation.

As an example, take LeftCm. Today its lambda calls Uncentred with f.SEX and "6", which clicks CBCentrer, sets the text to 6 and returns SEX. The test then expects the message that the left margin must be lower or equal to 5.93. With the new row, the member pointer resolves to SEX, the condition holds, CBCentrer is clicked once, and 6 is written through the same QString::fromLatin1 conversion. The expected text is still the one with 5.93, and the field expected to have the focus is still SEX.

WidthTooSmallInch shows the other branch. Today SetText writes 0.50 into SEL without touching CBCentrer, and the expected bounds are 1.00 and 11.69. In the new form the resolved field is SEL, so neither the fitting clicks nor the centring click happen, and 0.50 goes into the same field. For NoRoomLeft the boolean is true, so the sequence is two clicks on CBAjuster, one on CBCentrer and then 0.1 in SEX, with the bound 0.00 as before.

The scale is still read after the preparation and before printing. This matters for NoRoomLeft, where the fitting clicks probably change the scale: reading it earlier would make the later comparison fail for the wrong reason. The local variable field becomes a TFloatSpinEdit* instead of a TCustomSpinEdit*. The remaining checks only compare it with the focus widget and read its text and selection, and both work through the derived type.

Some things go away as a consequence. SetText and Uncentred lose their last users and should be removed, since unused functions in an anonymous namespace tend to draw compiler warnings. The file no longer mentions std::function itself, so its include of the functional header can go too; FakeTarget.h includes that header for its own OnSetup member. The comment in the test that describes Edit has to be reworded, while the explanation of the zero bound moves next to the clicks that cause it.

No new scenario is needed, because the eleven rows already cover both size fields, both margin fields, both units and the full-size case. What has to be verified is that the suite still generates the same eleven names with the same expected messages, since the name generator keeps reading Name. The row count, the typed texts and the image sizes are therefore what I compare most carefully when rewriting the table.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -518,8 +517,10 @@
     const char* Name;
     TPageUnit Unit;
     int ImgW, ImgH;
-    std::function<TCustomSpinEdit*(TImprForm&)> Edit; // returns the field that must fail
+    TFloatSpinEdit* TImprForm::*Field; // gets the bad text and must fail
+    const char* Typed;
     QString Message;
+    bool FittedBefore = false; // fit to page switched on and off first
 };
 
 class ImprChecks : public ImprFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -527,10 +528,18 @@
 TEST_P(ImprChecks, FirstFailureIsToldAndItsFieldSelected) {
     const CheckCase& c = GetParam();
     Show(c.Unit, c.ImgW, c.ImgH, kA4At600);
-    // Edit makes one bad change and returns the field that should be blamed; printing must then
-    // refuse with one warning, select that field's whole text, leave the scale alone and never
-    // prepare a job.
-    TCustomSpinEdit* field = c.Edit(*Form);
+    if (c.FittedBefore) {
+        // Fitting on and off leaves the page-filling width, so the free space, and with it the
+        // bound, is zero.
+        Form->CBAjuster->click();
+        Form->CBAjuster->click();
+    }
+    TFloatSpinEdit* field = (*Form).*c.Field;
+    // Centring is switched off first so the margin fields are enabled and checked.
+    if (field == Form->SEX || field == Form->SEY) Form->CBCentrer->click();
+    field->setText(QString::fromLatin1(c.Typed));
+    // Printing must then refuse with one warning, select that field's whole text, leave the scale
+    // alone and never prepare a job.
     const double scale = Form->Scale();
     EXPECT_FALSE(Form->BImprimerClick());
     EXPECT_NE(Form->result(), QDialog::Accepted);
@@ -547,62 +556,35 @@
     EXPECT_DOUBLE_EQ(Form->Scale(), scale);
 }
 
-TCustomSpinEdit* SetText(TFloatSpinEdit* e, const char* text) {
-    e->setText(QString::fromLatin1(text));
-    return e;
-}
-
-// Centring is switched off first so the margin fields are enabled and checked.
-TCustomSpinEdit* Uncentred(TImprForm& f, TFloatSpinEdit* e, const char* text) {
-    f.CBCentrer->click();
-    return SetText(e, text);
-}
-
 // A4 at 600 dpi, landscape for 3000 x 2000: 29.70 x 21.00 cm, 11.69 x 8.27 in; the first scale
 // prints 5613 x 3742 of 7016 x 4961 dots.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ImprChecks,
-    ::testing::Values(CheckCase{"WidthTooSmallCm", TPageUnit::Centimetre, 3000, 2000,
-                                [](TImprForm& f) { return SetText(f.SEL, "0.50"); },
-                                "The width must lie between 1.00 and 29.70 !"},
-                      CheckCase{"WidthTooSmallInch", TPageUnit::Inch, 3000, 2000,
-                                [](TImprForm& f) { return SetText(f.SEL, "0.50"); },
-                                "The width must lie between 1.00 and 11.69 !"},
-                      CheckCase{"WidthTooLargeCm", TPageUnit::Centimetre, 3000, 2000,
-                                [](TImprForm& f) { return SetText(f.SEL, "29.72"); },
-                                "The width must lie between 1.00 and 29.70 !"},
-                      CheckCase{"NotANumberIsZero", TPageUnit::Centimetre, 3000, 2000,
-                                [](TImprForm& f) { return SetText(f.SEL, "abc"); },
-                                "The width must lie between 1.00 and 29.70 !"},
-                      CheckCase{"HeightCm", TPageUnit::Centimetre, 2000, 2000,
-                                [](TImprForm& f) { return SetText(f.SEH, "21.5"); },
-                                "The height must lie between 1.00 and 21.00 !"},
-                      CheckCase{"HeightInch", TPageUnit::Inch, 2000, 2000,
-                                [](TImprForm& f) { return SetText(f.SEH, "8.5"); },
-                                "The height must lie between 1.00 and 8.26 !"},
-                      // Free space: 1403 x 1219 dots.
-                      CheckCase{"LeftCm", TPageUnit::Centimetre, 3000, 2000,
-                                [](TImprForm& f) { return Uncentred(f, f.SEX, "6"); },
-                                "The left margin must be lower or equal to 5.93 !"},
-                      CheckCase{"LeftInch", TPageUnit::Inch, 3000, 2000,
-                                [](TImprForm& f) { return Uncentred(f, f.SEX, "2.35"); },
-                                "The left margin must be lower or equal to 2.33 !"},
-                      CheckCase{"TopCm", TPageUnit::Centimetre, 3000, 2000,
-                                [](TImprForm& f) { return Uncentred(f, f.SEY, "5.2"); },
-                                "The top margin must be lower or equal to 5.16 !"},
-                      CheckCase{"TopInch", TPageUnit::Inch, 3000, 2000,
-                                [](TImprForm& f) { return Uncentred(f, f.SEY, "2.1"); },
-                                "The top margin must be lower or equal to 2.03 !"},
-                      // A full-size image leaves no room: the bound reads 0.00.
-                      CheckCase{"NoRoomLeft", TPageUnit::Centimetre, 3000, 2000,
-                                [](TImprForm& f) {
-                                    // Fitting on and off leaves the page-filling width, so the
-                                    // free space, and with it the bound, is zero.
-                                    f.CBAjuster->click();
-                                    f.CBAjuster->click();
-                                    return Uncentred(f, f.SEX, "0.1");
-                                },
-                                "The left margin must be lower or equal to 0.00 !"}),
+    ::testing::Values(
+        CheckCase{"WidthTooSmallCm", TPageUnit::Centimetre, 3000, 2000, &TImprForm::SEL, "0.50",
+                  "The width must lie between 1.00 and 29.70 !"},
+        CheckCase{"WidthTooSmallInch", TPageUnit::Inch, 3000, 2000, &TImprForm::SEL, "0.50",
+                  "The width must lie between 1.00 and 11.69 !"},
+        CheckCase{"WidthTooLargeCm", TPageUnit::Centimetre, 3000, 2000, &TImprForm::SEL, "29.72",
+                  "The width must lie between 1.00 and 29.70 !"},
+        CheckCase{"NotANumberIsZero", TPageUnit::Centimetre, 3000, 2000, &TImprForm::SEL, "abc",
+                  "The width must lie between 1.00 and 29.70 !"},
+        CheckCase{"HeightCm", TPageUnit::Centimetre, 2000, 2000, &TImprForm::SEH, "21.5",
+                  "The height must lie between 1.00 and 21.00 !"},
+        CheckCase{"HeightInch", TPageUnit::Inch, 2000, 2000, &TImprForm::SEH, "8.5",
+                  "The height must lie between 1.00 and 8.26 !"},
+        // Free space: 1403 x 1219 dots.
+        CheckCase{"LeftCm", TPageUnit::Centimetre, 3000, 2000, &TImprForm::SEX, "6",
+                  "The left margin must be lower or equal to 5.93 !"},
+        CheckCase{"LeftInch", TPageUnit::Inch, 3000, 2000, &TImprForm::SEX, "2.35",
+                  "The left margin must be lower or equal to 2.33 !"},
+        CheckCase{"TopCm", TPageUnit::Centimetre, 3000, 2000, &TImprForm::SEY, "5.2",
+                  "The top margin must be lower or equal to 5.16 !"},
+        CheckCase{"TopInch", TPageUnit::Inch, 3000, 2000, &TImprForm::SEY, "2.1",
+                  "The top margin must be lower or equal to 2.03 !"},
+        // A full-size image leaves no room: the bound reads 0.00.
+        CheckCase{"NoRoomLeft", TPageUnit::Centimetre, 3000, 2000, &TImprForm::SEX, "0.1",
+                  "The left margin must be lower or equal to 0.00 !", true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.Name; });
 
 struct EmptyCase {
